Program files are plain text that operators edit by hand, with comments, blank lines, their own key spelling and whatever line ends their editor writes. The tests of the program sections and of the window's save commands do not check that such text survives a successful save. A save that dropped comments or changed line ends could pass unnoticed. Please add coverage that loading and saving a hand-edited file changes only the values that were changed. It should cover LF, CRLF and CR files, with and without a byte-order mark, and check that a newly created file uses line feeds.

A program file has two readers, the program and the person who edits it. The program needs only the keys and their values. The person also needs the comments, the blank lines and the layout, and a save that discards those does damage that no later load reveals. I want the tests to notice that kind of damage.

The present checks mostly look at a saved file through the INI reader. In the save-as case, the overwritten file is loaded again, key "x" of "Mine" must read as "1", and "Active008" must exist in "Timing". All of this also holds for a file that was rebuilt from its keys with every comment gone. The curve section test is similar: it asks for values such as "On001" reading "0", which says nothing about the lines between the keys.

The behaviour itself is promised. The INI class states that every line of a file is kept as it was, that only lines with a changed value are rewritten, and that new lines end as the first line of the file does. It also states that a new key goes below the section's last key. So I expect the program to pass as it stands, and the work is to hold the section writers and the window's commands to that promise.

The strongest check is equality of the whole text. A search for a few fragments would miss a lost blank line or a changed space around "=". I therefore build one hand-edited program as text, derive the expected result from it by replacing the few lines that must differ, and compare everything. `Replaced` also fails when the line to be replaced is absent, so a typing mistake in a test cannot quietly turn an expected change into no change.

The sample text has to contain what could go wrong. It has a comment on the first line, a "Notes" section with a key the program does not know, blank lines between sections, lower-case keys such as "off001" and "volt001", and blanks around some equals signs. Its last line is a comment below the last curve key. That last comment matters, because it shows whether new steps are placed after the last key or simply at the end of the section.

I write the sample and the expected text with line feeds and convert both with `WithLineEnds` just before use. The alternative is to spell the sample out once per line end, which would give three copies that can drift apart. The same loop over `kLineEnds` then serves the section test and the window test.

At section level, the first step is to read both sections and write them straight back, which must leave the text identical. Then channel 2 gets an on time of 12, step 1 gets 1.25 V and a third step is added. For the line "volt001 = 1000" the expected result is "volt001 = 1250", with the lower-case spelling and both blanks intact. The new lines "Duration003=30", "Volt003=3000" and "Ampe003=300" must stand directly below "Ampe002=-1500" and above the closing comment.

The opposite direction deserves a check as well. Writing the same curve with one step has to remove the keys of steps 2 and 3 and leave the comments "; hold" and "; end of program" in place. A writer that erased the section and filled it again would pass a check of the keys but fail this one.

The window test goes through the real load and save commands, because the values pass through the grids there. A file is loaded and saved without any input, and its bytes must be the same. Then "30" is typed as the on time of channel 2 and "2.5" as the voltage of step 2. In a CRLF file, "On002 = 10" must become "On002 = 30" and "Volt002=2000" must become "Volt002=2500", each still followed by CRLF, and nothing else may differ.

To see what this adds, suppose a save wrote that line as "On002=30" with a bare line feed. A check that reads the key back gets "30" and passes. The comparison of the bytes fails, because the blanks and the carriage return are missing. That is the gap I want to close.

The byte-order mark belongs in the window test, since it is a property of the file on disk. The two possible beginnings and the three line ends give six files, each under its own name in the temporary home folder. I keep all eight channels active and blinking in the sample, with a full set of timing keys. A save then has no missing timing key to add, and an unedited save can be compared byte for byte.

Two existing tests only need sharpening. In the curve test I put a comment and a blank line at the end of the section, and after four steps "Ampe004=500" must be followed by exactly those lines and then "[Timing]". In the save-as test the overwritten file must still begin with "[Mine]" and "x=1". I compare only the beginning there, because the rest depends on what the grids hold at that moment.

A file that does not exist yet is the remaining case, as it has no first line whose ending could be followed. The absent file is already loaded as defaults and must not be created by the load. I continue from there with a save, which must report no error, create the file with "[Timing]" directly followed by "On001", and contain no carriage return. I leave the stored number out of that check, because the subject is the line ends and not the default values.

No existing expectation is dropped or loosened, and the tests need no further header. The comments in the sample deliberately contain no equals sign. Whether a comment with "=" in it counts as a key is a question for the INI class's own tests. I also leave aside removing surplus step keys that are spelled in lower case, because the section routine's description does not say how it matches them.

@@ -30,6 +30,46 @@
         t[n].Active = n % 3 == 0;
     }
     return t;
+}
+
+// The line ends that a program file may come with.
+const std::string kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// `plain`, whose lines end with a line feed, with `eol` in their place.
+std::string WithLineEnds(const std::string& plain, const std::string& eol)
+{
+    std::string out;
+    for (const char ch : plain) {
+        if (ch == '\n')
+            out += eol;
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// `text` with the first `from`, which must be there, replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A program of two steps as an operator keeps it: comments, blank lines, a
+// section of their own, and keys spelled and spaced their way.
+std::string HandEditedProgram()
+{
+    std::string text = "; bench supply\n\n[Notes]\nchecked by = late shift\n\n[Timing]\n; lamps first\n";
+    for (int n = 1; n <= kTimingChannels; ++n) {
+        const std::string number = "00" + std::to_string(n);
+        text += "On" + number + " = 10\noff" + number + "=5\nBlink" + number + "=1\nRuntime" + number +
+                "=100\nActive" + number + "=1\n";
+    }
+    return text + "\n[Curve]\n; warm-up\nDuration001=10\nvolt001 = 1000\nAmpe001=500\n\n; hold\n"
+                  "Duration002=20\nVolt002=2000\nAmpe002=-1500\n; end of program\n";
 }
 
 std::string CurveKeys(const plat::IniFile& ini)
@@ -162,6 +202,44 @@
     EXPECT_EQ(CurveGridRowsFor(999), 1000);
 }
 
+// Operators edit program files: writing the sections changes the values that
+// differ and leaves every other line, and every line end, as it was.
+TEST(ProgramSections, HandEditedLinesStayAndOnlyChangedValuesAreRewritten)
+{
+    const std::string plain = HandEditedProgram();
+    for (const std::string& eol : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(eol));
+        plat::IniFile ini;
+        ini.LoadFromText(WithLineEnds(plain, eol));
+        TimingArray timing{};
+        CurveArray curve{};
+        ReadTimingSection(ini, timing);
+        ASSERT_EQ(ReadCurveSection(ini, curve), 2);
+
+        // Written back as read: the same text.
+        WriteTimingSection(ini, timing);
+        WriteCurveSection(ini, curve, 2);
+        EXPECT_EQ(ini.ToText(), WithLineEnds(plain, eol));
+
+        // Two values changed, and a new step below the last key.
+        timing[2].OnTime = 12;
+        curve[1].Volt = 1.25;
+        curve[3] = {3.0, 0.3, 30, 0};
+        WriteTimingSection(ini, timing);
+        WriteCurveSection(ini, curve, 3);
+        const std::string steps = "Duration002=20\nVolt002=2000\nAmpe002=-1500\n";
+        const std::string added = "Duration003=30\nVolt003=3000\nAmpe003=300\n";
+        std::string want = Replaced(plain, "On002 = 10\n", "On002 = 12\n");
+        want = Replaced(want, "volt001 = 1000\n", "volt001 = 1250\n");
+        want = Replaced(want, steps, steps + added);
+        EXPECT_EQ(ini.ToText(), WithLineEnds(want, eol));
+
+        // A shorter curve takes its keys along, not the comments.
+        WriteCurveSection(ini, curve, 1);
+        EXPECT_EQ(ini.ToText(), WithLineEnds(Replaced(want, steps + added, ""), eol));
+    }
+}
+
 TEST(ProgramSections, ThousandthsRoundHalfToEven)
 {
     struct Case {
@@ -185,7 +263,7 @@
 {
     plat::IniFile ini;
     ini.LoadFromText("[Device]\nAddress=10.0.0.5\n[Curve]\nDuration001=1\nDuration010=10\nExtra=1\n"
-                     "[Timing]\nOn001=5\nMine=keep\n");
+                     "; end of curve\n\n[Timing]\nOn001=5\nMine=keep\n");
     CurveArray curve{};
     for (int k = 1; k <= 4; ++k)
         curve[k] = {1.0 * k, 0.5, k, 0};
@@ -198,6 +276,8 @@
     EXPECT_EQ(ini.ReadString("Device", "Address", ""), "10.0.0.5");
     EXPECT_EQ(ini.ReadString("Timing", "Mine", ""), "keep");
     EXPECT_EQ(ini.ReadString("Timing", "On001", ""), "0");
+    // So do the lines that are no keys, below the new steps.
+    EXPECT_NE(ini.ToText().find("Ampe004=500\n; end of curve\n\n[Timing]\n"), std::string::npos) << ini.ToText();
     // No row of the grid beyond step 999 has a place in the table.
     WriteCurveSection(ini, curve, 5000);
     EXPECT_EQ(ini.Keys("Curve").size(), 3u * 999u + 1u);
@@ -411,11 +491,45 @@
     ASSERT_TRUE(ini.LoadFromFile(existing));
     EXPECT_EQ(ini.ReadString("Mine", "x", ""), "1");
     EXPECT_TRUE(ini.ValueExists("Timing", "Active008"));
+    // The new sections go below what was there.
+    EXPECT_EQ(ReadFile(existing).rfind("[Mine]\nx=1\n", 0), 0u) << ReadFile(existing);
 
     // A cancelled dialog ends the command too.
     saveAnswer.clear();
     front->saveasmnClick();
     EXPECT_EQ(StatusText(), " Aborted ");
+}
+
+// The same through the window's load and save, byte for byte on the disk, for
+// each kind of line end, without and with a byte-order mark.
+TEST_F(ProgramFileWindow, ASaveKeepsAHandEditedFileExceptForTheEditedCells)
+{
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string plain = HandEditedProgram();
+    const std::string edited = Replaced(Replaced(plain, "On002 = 10\n", "On002 = 30\n"),
+                                        "Volt002=2000\n", "Volt002=2500\n");
+    int i = 0;
+    for (const std::string& start : {std::string(), bom}) {
+        for (const std::string& eol : kLineEnds) {
+            SCOPED_TRACE(::testing::PrintToString(start + eol));
+            const std::string path = home->Dir() + "/hand" + std::to_string(i++) + ".time";
+            WriteFile(path, start + WithLineEnds(plain, eol));
+            openAnswer = path;
+            front->readtimingmnClick();
+            ASSERT_EQ(front->vacurvesg->RowCount(), 3);
+
+            // Nothing typed: the file stays the same.
+            front->savetimesmnClick();
+            EXPECT_EQ(ReadFile(path), start + WithLineEnds(plain, eol));
+
+            // One cell typed into each grid: two lines differ.
+            SetCell(front->programsgrid, 2, 2, "30");
+            SetCell(front->vacurvesg, 3, 2, "2.5");
+            front->savetimesmnClick();
+            EXPECT_EQ(ReadFile(path), start + WithLineEnds(edited, eol));
+            EXPECT_TRUE(errors.empty());
+        }
+    }
 }
 
 TEST_F(ProgramFileWindow, CurveCellThatIsNotANumberStopsTheSaveBeforeTheFileIsOpened)
@@ -600,6 +714,13 @@
     EXPECT_EQ(ProgramFileName, home->Dir() + "/absent.time");
     EXPECT_EQ(front->vacurvesg->RowCount(), 3);
     EXPECT_FALSE(std::filesystem::exists(home->Dir() + "/absent.time"));
+
+    // A save makes the file, its lines ended by line feeds.
+    front->savetimesmnClick();
+    EXPECT_TRUE(errors.empty());
+    const std::string made = ReadFile(home->Dir() + "/absent.time");
+    EXPECT_NE(made.find("[Timing]\nOn001="), std::string::npos) << made;
+    EXPECT_EQ(made.find('\r'), std::string::npos);
 }
 
 TEST_F(ProgramFileWindow, FileNameIsShownAsPlainText)
